ReadJournalFile loses information when a journal comes from another calendar program. A DTSTART given in UTC, or in a time zone that libical can resolve, comes back with its digits copied, so a host that shows the entry displays the wrong hour and sometimes the wrong day. When a journal has several categories, just the last one survives. Please return such starts as this machine's local clock time, and return the categories together in file order, separated by commas. Floating starts, date-only starts and journals with one category should read as they do today.

The reader takes the result of icalcomponent_get_dtstart and copies its year, month, day, hour, minute and second straight into contents.start, and the comment above that assignment says there is no zone conversion. This is right for a floating value, which means the same clock time wherever it is read. It is wrong for a value that carries a zone, because DateTimeParts has only the six numbers and no room to say which zone they belong to. A caller that receives 12:00 cannot tell local noon from noon in UTC.

Take DTSTART:20240705T120000Z on a machine set to Berlin time. The present lines give 5 July 2024, 12:00:00, although the clock there showed 14:00:00 at that moment. With 20240705T233000Z even the day is wrong: the present result is 5 July, 23:30:00, while the local time is 6 July, 01:30:00. The new lines return the local values in both cases.

The categories have a similar weakness. The loop visits each property and assigns contents.categories every time it meets ICAL_CATEGORIES_PROPERTY, so a later one replaces an earlier one. With CATEGORIES:Work followed by CATEGORIES:Phone call, the result today is "Phone call" and Work is gone. iCalendar also allows several values on one line, and libical's parser probably turns those into one property per value, so the common form CATEGORIES:Work,Phone call most likely loses its first value in the same way.

Both faults concern the same thing, namely reading a journal that this program did not write, so I treat them together. The conversion belongs in the reader, because the result type has no zone field and I do not want to change that type for its other users. The tests read written entries back through ReadJournalFile, and the interface describes it as also serving hosts that show entries. For such a host, local clock time is the useful meaning of start.

I put the conversion in a helper called LocalParts, next to UtcTime, which does the opposite job. It first builds the plain copy of the fields. If the value is a date without a time, or icaltime_get_timezone returns null, it returns that copy. A date names a day and not a moment, so shifting it could move it to the neighbouring day. A null zone covers floating values and also a TZID that libical cannot resolve. In the second case there is nothing to convert from, and the digits in the file are the best answer available. A journal without DTSTART yields the null time, which has no zone either, so it still gives zeros.

For the remaining values, icaltime_as_timet_with_zone turns the fields into a time_t, and the system's own rules turn that into local time. I considered converting with a libical zone for the machine instead, but that would require finding out the name of the machine's zone, which the C library already knows without being told. UtcTime relies on mktime and therefore on the same rules, so both directions agree about daylight saving. I avoid std::localtime because it may share one static buffer between threads. The reentrant function differs between Windows and other systems in its name and argument order, hence the short preprocessor branch.

The conversion can fail in two ways: the time_t may be -1, the usual sign of a time that cannot be expressed, or the local time function may refuse the value. In both cases I return the fields as the file has them, because an odd date should not stop the rest of the entry from being read. One side effect is that the single second just before the 1970 epoch in UTC also equals -1 and stays unconverted. For journal entries I accept that.

For categories, a small AppendCategory helper adds a comma before each further value and skips empty ones, so no stray separators appear. A comma without a blank is the separator iCalendar itself uses between categories, and it keeps contents.categories a single string. A journal with one category gives exactly that category, as it does now. If a category contains an escaped comma, the joined text cannot show where it ends, but I accept that in a plain list separated by commas.

The type property keeps its present rule, where a repeated one overwrites the earlier value, because an entry has one type. The comment above the loop puts categories and type in the same group, so it has to change along with the code. The comment on the start assignment and the summary at the top of the source must also describe the new behaviour.

A test should write small calendar texts by hand and read them back. It should cover a UTC start, a floating start, a date-only start and a missing one. The expected value for the UTC start has to follow the machine's zone, so the test should either fix the zone or compute the expectation through the C library. Two CATEGORIES lines should give "Work,Phone call", and one test should put both values on a single line to confirm how the parser splits them.

@@ -2,8 +2,9 @@
  * Writes a journal entry as an iCalendar file and reads one back, using libical for the format.
  * WriteJournalFile makes the folder, then combines a stem from the time and subject with calendar
  * text carrying a fresh UID, and has both written under a name not yet taken. ReadJournalFile
- * parses such a file and copies the first journal's properties into plain strings. Both directions
- * rely on the same X property name to carry the entry's type.
+ * parses such a file, or one from another calendar program, and copies the first journal's
+ * properties into plain values: the start as this machine's clock time, the categories as one
+ * list. Both directions rely on the same X property name to carry the entry's type.
  */
 #include "platform/outlook/journal_file.h"
 
@@ -64,6 +65,29 @@
   return icaltime_from_timet_with_zone(std::mktime(&local), 0, icaltimezone_get_utc_timezone());
 }
 
+// The parts of `time` as this machine's clock shows them. A value in UTC or in a known zone is
+// converted. A floating time is clock time already, a date without a time names a day rather than a
+// moment, and a zone name libical cannot resolve leaves nothing to convert from; these are copied
+// as they stand.
+automation::DateTimeParts LocalParts(const icaltimetype& time) {
+  const automation::DateTimeParts parts = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+  const icaltimezone* zone = icaltime_get_timezone(time);
+  if (time.is_date || !zone) return parts;
+  const std::time_t moment = icaltime_as_timet_with_zone(time, zone);
+  // -1 is the usual sign of a time that time_t cannot express; the file's own digits then serve
+  // better than a date in 1969.
+  if (moment == static_cast<std::time_t>(-1)) return parts;
+  // std::localtime may share one buffer among all threads, so each system's reentrant form is used.
+  std::tm local{};
+#ifdef _WIN32
+  const bool converted = localtime_s(&local, &moment) == 0;
+#else
+  const bool converted = localtime_r(&moment, &local) != nullptr;
+#endif
+  if (!converted) return parts;
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 icalproperty* LinkProperty(const std::string& path) {
   const std::string uri = FileUri(path);
   icalattach* attachment = icalattach_new_from_url(uri.c_str());
@@ -118,6 +142,14 @@
 // libical returns null for a property that is absent; building a std::string from null is
 // undefined, so it becomes empty text here.
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Adds one category to a list separated by commas, as iCalendar itself separates them: "Work" and
+// "Phone call" become "Work,Phone call". Empty categories are left out.
+void AppendCategory(std::string& categories, const std::string& category) {
+  if (category.empty()) return;
+  if (!categories.empty()) categories += ',';
+  categories += category;
+}
 
 }  // namespace
 
@@ -215,17 +247,15 @@
   contents.uid = TextOf(icalcomponent_get_uid(journal));
   contents.summary = TextOf(icalcomponent_get_summary(journal));
   contents.description = TextOf(icalcomponent_get_description(journal));
-  const icaltimetype start = icalcomponent_get_dtstart(journal);
-  // The fields are copied as they stand, with no zone conversion; a journal without DTSTART gives
-  // zeros.
-  contents.start = {start.year, start.month, start.day, start.hour, start.minute, start.second};
-  // Attachments collect in file order, whereas a repeated category or type property overwrites the
-  // earlier value.
+  // A journal without DTSTART gives libical's null time, which has no zone, and so zeros.
+  contents.start = LocalParts(icalcomponent_get_dtstart(journal));
+  // Attachments and categories collect in file order, whereas a repeated type property overwrites
+  // the earlier value.
   for (icalproperty* property = icalcomponent_get_first_property(journal, ICAL_ANY_PROPERTY); property;
        property = icalcomponent_get_next_property(journal, ICAL_ANY_PROPERTY)) {
     switch (icalproperty_isa(property)) {
       case ICAL_CATEGORIES_PROPERTY:
-        contents.categories = TextOf(icalproperty_get_categories(property));
+        AppendCategory(contents.categories, TextOf(icalproperty_get_categories(property)));
         break;
       case ICAL_ATTACH_PROPERTY:
         contents.attachment_uris.push_back(TextOf(icalattach_get_url(icalproperty_get_attach(property))));
